When a loss-reason test fails, its output says very little. A wrong exit code appears as a bare number, and a missing reason appears as an empty string beside the expected text. A case that names a throw its script does not have gets no explanation either. Failures should show what the run logged and how its trace ended, and should point out such a throw number, so that they can be diagnosed from the test output.

The test plays a spoiled script and makes two checks on the run: that `run.Run` returns 0, and that `said` equals the expected "level lost: " text. Neither check carries a message. If the exit code is 1, the output gives 1 against 0 and nothing about the cause. If no line starts with "level lost: ", `said` stays empty, and the output compares an empty string with, for example, "level lost: the wall stopped you". `AutomationRun` keeps its trace in a temporary directory that is removed with the object, so the evidence is gone once the test ends.

A second cause of confusion lies in the script itself. If `spoiledThrow` is past the last throw, nothing is spoiled, yet the wait for `LevelCompleted` is still rewritten to `LevelFailed`. The script then probably wins the race and waits for a failure that does not come, so the mistake in the case looks like a fault in the game. I compare `spoiledThrow` with `throwNumber` just before the steps are stored. This relies on `throwNumber` holding the number of throws counted so far, and on it staying at 0 for a negative `spoiledThrow`, so that -1 always passes. With `spoiledThrow` 5 and a script of 2 throws, the present code returns the script without a word. The new check fails with 5 against 2 and names the level's script. I use `EXPECT_LT` because `ASSERT_LT` returns without a value and so cannot be used in a function that returns `json`.

For the run itself, I put the report in one helper, since both checks need the same text. It lists the lines of type "log" in trace order and then adds the last trace line whole, whatever its type. That last line probably holds the run's end state, which would explain a script step that timed out. Printing the raw trace would be simpler, but a trace may hold many other lines, and they would bury the useful ones. An empty trace needs care, because `back()` on an empty vector is undefined, so the helper says in that case that the trace is empty. `ReadFile` gives an empty string for a file that does not exist, so a run that stops before it opens its trace also ends up there.

GoogleTest evaluates a streamed message only when its check fails, so a passing case does not read the trace an extra time. `TraceLines` throws on a malformed line. If a failed run left such a line, the exception would replace the exit-code message, but the test would still fail. I accept this, because the trace is probably complete by the time `Main` returns.

The conditions of the two existing checks stay as they are. Suppose a run logs "level lost: you filled no box" where the hole was expected. Today the output holds only the two strings. With the report, the log lines around the loss follow them. No extra test case is needed, since the existing ones pass through the throw check and the report matters only on failure.

@@ -51,8 +51,23 @@
         if (step.value("levelState", "") == "LevelCompleted") step["levelState"] = "LevelFailed";
         kept.push_back(step);
     }
+    // An index past the last throw spoils nothing, and the script would still win.
+    EXPECT_LT(loss.spoiledThrow, throwNumber)
+        << "no such throw to spoil: " << loss.level << ".json has " << throwNumber
+        << ", numbered from 0";
     script["steps"] = kept;
     return script;
+}
+
+// What a failed check shows of the run, whose folder is gone once the test ends: every log line
+// in order, then the last line of the trace, whatever its type.
+std::string Account(const test::AutomationRun& run) {
+    const auto trace = run.TraceLines();
+    if (trace.empty()) return "the trace is empty";
+    std::string text = "the run logged:\n";
+    for (const json& line : trace)
+        if (line["type"] == "log") text += "  " + line["line"].get<std::string>() + "\n";
+    return text + "the trace ends with:\n  " + trace.back().dump();
 }
 
 class LossReasons : public ::testing::TestWithParam<LossCase> {};
@@ -66,14 +81,15 @@
     // game reads it.
     ASSERT_TRUE(store.Flush());
     const std::string script = run.Script(Spoiled(GetParam()).dump());
-    ASSERT_EQ(run.Run(PD_CONTENT_DIR, {"--script", script, "--trace", run.TracePath()}), 0);
+    ASSERT_EQ(run.Run(PD_CONTENT_DIR, {"--script", script, "--trace", run.TracePath()}), 0)
+        << Account(run);
     std::string said;
     // The rfind with position 0 tests for a prefix. If no such line was logged, said stays empty
     // and the comparison fails.
     for (const json& line : run.TraceLines())
         if (line["type"] == "log" && line["line"].get<std::string>().rfind("level lost: ", 0) == 0)
             said = line["line"];
-    EXPECT_EQ(said, std::string("level lost: ") + GetParam().reason);
+    EXPECT_EQ(said, std::string("level lost: ") + GetParam().reason) << Account(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LossReasons,
